Running a host program with standard input is unreliable. If the input is larger than the pipe holds and the program produces output while it reads, both sides can wait for each other forever. If the program exits without reading its input, the write raises SIGPIPE, which by default ends our whole process. A signal that interrupts the write also cuts the input short.

Input of any size should reach a program that reads it, and a program that refuses its input should simply finish with its output collected. A program that closes its output early must still get its whole input.

The loop in `run_host_program` is meant to serve two pipes at once: it waits in `poll`, writes input when the child's standard input has room, and reads output when there is some. The comment beside `written` says that larger inputs are written as the child reads. The code does not do that. `in_pipe` is created with `O_CLOEXEC` alone, so its write end is blocking, and the loop passes everything that is left of `input` to a single `::write`.

`POLLOUT` promises only that some room exists. A blocking write of a bigger block puts in what fits and then sleeps inside the call until the rest has gone too. During that sleep nobody reads `out_pipe[0]`. If the child fills its output pipe in the meantime, it stops in its own write and no longer reads its input. The parent waits for the child, the child waits for the parent, and `poll` is never reached again.

Take `cat` with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first pass calls `::write` with all 1,000,000 bytes. `cat` reads a part, copies it to its output, fills that pipe and blocks, so the run never ends. With a non-blocking write end, the first call takes about 65536 bytes and returns, `written` moves on by that count, and the loop goes back to `poll`. Output is then drained between the partial writes, and `cat` receives and returns all 1,000,000 bytes.

The second fault is in the same `::write`. A child may exit without touching its input, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The test `n < 0` shows that the loop means to treat this as the end of feeding, but it is reached only when the signal is ignored or handled. Other code in the program might already ignore SIGPIPE, which still has to be checked, but this function should not depend on it.

With `true` as the program and a 10-byte input, the outcome today depends on timing. If the child is gone before the write, the signal ends our process. With the new lines the write gives -1 with `EPIPE`, the input is closed, the following read returns zero, and the loop finishes normally. If the child is still alive at that moment, the 10 bytes simply fit in the pipe, as they do now.

The same condition hides a smaller error: `n < 0` also covers `EINTR`. A signal that arrives before any byte is transferred makes the loop close the input, and the child sees an early end of file. The read below already retries on `EINTR`, so the write should do the same. Once the descriptor is non-blocking, `EAGAIN` needs that treatment as well. I put the decision in `feed_input`, which returns true while there is more to feed and false when everything is written or the write has failed for good.

For the non-blocking mode I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` only. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would inherit a non-blocking standard input on which many programs fail with `EAGAIN`. The two ends have separate status flags, so the child's end stays as it is. I do this before the spawn setup, so a failure can close the four descriptors and return with `started` still false, like the other early failures.

For SIGPIPE, the easy answer is to ignore it for the whole process. An ignored signal stays ignored across exec, however, so every program we start would inherit that and pipelines inside it could behave differently. A socket pair with `MSG_NOSIGNAL` avoids the signal, but it changes what kind of file the child gets as standard input. I prefer to block SIGPIPE in the calling thread around the one write, take back the signal if the write raised it, and restore the old mask. A SIGPIPE that was pending beforehand is left alone, and `errno` is saved because the later calls may overwrite it.

Partial writes create a new obligation. The present loop breaks as soon as the read returns zero. That does no harm to the input today, because the blocking write normally hands over everything on the first pass, before the read is tried. With partial writes, a program that closes its output at once and keeps reading would lose the rest. The printer port passes a whole job as input, so a cut there would mean an incomplete printout. The loop therefore has to run until the output has ended and the input is finished too.

That calls for an `output_open` flag beside `input_open`. Once the output has ended, its descriptor has to be passed to `poll` as -1, otherwise the hang-up condition would be reported on every call and the loop would spin while the child reads slowly. If the child exits with input left over, the write end reports an error, the next write fails with `EPIPE`, and the loop ends. A read error other than `EINTR` still breaks out immediately, because a child whose output is no longer drained could block and never finish its input.

The outcome stays the same for the ordinary cases. An empty input still closes the write end before the loop, so only the output keeps it running. An input that fits the pipe is still written in one call, and the callback still gets each block as it is read. The opening comment has to say when the loop now ends, and it is worth stating there that `poll` is the only place where the loop may wait.

A test should run `cat` with an input well above 65536 bytes and compare the output byte for byte. A second should run `true` with a large input and check that the call returns with `started` true and exit code 0. A third should use a shell command that redirects both output streams away, then counts its input and exits with a status that depends on the count. That one pins down that feeding goes on after the output has ended.

@@ -2,8 +2,10 @@
  * Reads facts about the running process and runs a child program with its standard streams on
  * pipes. A run has a fixed order: make both pipes, spawn, close the child's ends in the parent,
  * then let one poll loop feed the input and hand output to the callback until the output pipe
- * ends; only then is the child reaped. A failure up to and including the spawn returns with
- * `started` false.
+ * has ended and the input is written or refused; only then is the child reaped. The loop may wait
+ * in poll alone: a write that blocked would stop the reading of output, and a child that waits
+ * for its output to be read never gets to its input. A failure up to and including the spawn
+ * returns with `started` false.
  */
 #include "pc/host/host_process.h"
 
@@ -51,6 +53,50 @@
   return path.substr(0, path.rfind('/'));
 }
 
+namespace {
+
+// Makes writes to `fd` return at once instead of waiting for room.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default ends
+// the process, so the signal is blocked for the call and taken back afterwards; the caller sees
+// only EPIPE. Ignoring it for the whole process would pass that on to every child.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  // A signal that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `input` from `written` on as the pipe takes now, and moves `written` on.
+// False when feeding is over: all of it is written, or the child no longer reads.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write_without_sigpipe(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
+
 HostRun run_host_program(const std::vector<std::string>& argv, const std::string& directory,
                          const std::string& input,
                          const std::function<void(std::string_view)>& output) {
@@ -63,6 +109,15 @@
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    return result;
+  }
+  // Only the parent's end: the flag in pipe2 would mark both, and the child would get a standard
+  // input that fails with EAGAIN instead of waiting.
+  if (!set_nonblocking(in_pipe[1])) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -86,35 +141,39 @@
     return result;
   }
   result.started = true;
-  // Small inputs fit the pipe; larger ones are written as the child reads.
+  // Small inputs fit the pipe; larger ones are written in parts as the child reads.
   size_t written = 0;
+  bool output_open = true;
   bool input_open = true;
   if (input.empty()) {
     ::close(in_pipe[1]);
     input_open = false;
   }
   char buffer[4096];
-  for (;;) {
-    // poll skips a negative descriptor, so a closed input no longer wakes the loop.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {input_open ? in_pipe[1] : -1, POLLOUT, 0}};
+  while (output_open || input_open) {
+    // poll skips a negative descriptor, so a stream that is finished no longer wakes the loop.
+    pollfd fds[2] = {{output_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {input_open ? in_pipe[1] : -1, POLLOUT, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        ::close(in_pipe[1]);
-        input_open = false;
-      }
+      input_open = feed_input(in_pipe[1], input, written);
+      if (!input_open) ::close(in_pipe[1]);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
       // Zero comes once no write end is open, which is why the parent closed its own after the
-      // spawn.
-      if (n <= 0) break;
+      // spawn. The child may still be reading, so the loop goes on while input is left.
+      if (n == 0) {
+        output_open = false;
+        continue;
+      }
       output(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
